Tag in the TIFF test builder encodes SHORT, LONG and RATIONAL values at full width, but it cuts signed and floating-point values down to one byte each. An entry of type 8 to 12 (SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE) therefore holds too few bytes for its type and count, and tests cannot build valid tags of these types. Tag should encode them at their proper size and count, in either byte order. Negative numbers arrive as two's complement, floats as their IEEE bits, and doubles as two values, high half first. Results for other types must not change.

Tag accepts any uint16_t as the type, but its loop knows only three of them. TypeShort goes through Put16, TypeLong and TypeRational go through Put32, and everything else falls into the last branch, which keeps the low 8 bits of the value. TypeSize has the same gap, because its default returns 1. The two agree with each other, so nothing fails: Count comes out as the number of values passed, and the entry simply carries too few bytes.

That default is right for BYTE, ASCII, SBYTE and UNDEFINED, which really are one byte wide. It is wrong for types 8 to 12. For example, take SSHORT with -2, passed as 0xFFFFFFFE. Today e.Bytes holds the single byte FE and Count is 1, although one SSHORT needs two bytes. With the right width, e.Bytes is FE FF in a little-endian file and FF FE in a big-endian one, and Count is still 1. SRATIONAL is off in its count as well: -1 and 2 give the bytes FF 02 and a Count of 2 today, where the correct result is eight bytes and a Count of 1.

The encoding and the size are two separate lists of types, and adding five types to both would make it easy for them to drift apart. I prefer to let TypeSize decide. Size 2 means Put16, sizes 4 and 8 mean Put32 for each passed value, and anything else is one byte. The existing types keep their branches under this rule: TypeShort is 2, TypeLong is 4, TypeRational is 8, and BYTE and ASCII stay at the default. The count is then divided by the same number that chose the encoding.

The parameter stays a vector of uint32_t, since the header declares it and callers pass plain integer lists. Signed numbers fit without special treatment, because Put16 and Put32 write the low bits of a two's complement value correctly. A FLOAT fits as its 32-bit pattern. Converting from float inside Tag would need another signature, and it would also stop a test from choosing an exact pattern such as a particular NaN.

DOUBLE is the one type that needs more. It has to be split into two values, much as RATIONAL takes two, but its halves are parts of one 64-bit number rather than two independent ones. Put32 orders the bytes within a half and cannot order the halves. I take the high half first in both byte orders, so a test can pass the same values whichever order it builds, and I swap each pair when the builder is little-endian. The vector arrives by value, so swapping in place does not touch the caller's data. For 1.0, passed as 0x3FF00000 and 0, today's result is two zero bytes with Count 2. The new result is 00 00 00 00 00 00 F0 3F in little-endian, 3F F0 00 00 00 00 00 00 in big-endian, and Count 1 in both.

An odd number of values for DOUBLE is a mistake by the caller. The swap stops before an unpaired last value, so it never reads past the end, and the integer division leaves the lone half out of Count. RATIONAL already treats an unpaired numerator that way, so I see no reason for a different rule. RawTag remains the way to build a deliberately contradictory entry.

TiffType has no names for these five types, and the header is not part of this change. I therefore keep the constants local to this source file, and tests pass the numbers 8 to 12. The way values must be passed belongs in the comment at the top of the file, because the DOUBLE convention cannot be guessed. std::swap needs the utility header.

The visible difference is limited to calls of Tag with types 8 to 12. Any existing test that passes one of these numbers and relies on the one-byte result still has to be looked for. New tests should pin the bytes and the count of -2 as SSHORT and 1.0 as DOUBLE in both byte orders, plus one SRATIONAL with a negative numerator. A SHORT and a RATIONAL beside them would confirm that the old types keep their encoding.

@@ -4,20 +4,41 @@
  * order. Offsets for data are handed out before the file exists, which works because data always
  * begins right after the header. Build changes nothing in the builder, so a test can build, add
  * more tags and build again.
+ *
+ * Tag takes every value as uint32_t, whatever the type. Pass a negative number as its two's
+ * complement, a FLOAT as its IEEE bits, and a DOUBLE as two values, the high half of its IEEE bits
+ * first in either byte order.
  */
 #include "tiff_builder.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Bytes per value, used to turn encoded length into a count. A rational is 8 bytes, so numerator
-// and denominator together count as one; types not listed take 1 byte.
+// Signed and floating-point types that TiffType has no names for; tests pass them to Tag as
+// numbers. SBYTE (6) is not needed here, since the default of 1 byte fits it.
+enum : uint16_t {
+    TypeSShort = 8,
+    TypeSLong = 9,
+    TypeSRational = 10,
+    TypeFloat = 11,
+    TypeDouble = 12,
+};
+
+// Bytes per value, used to choose the encoding and to turn encoded length into a count. A rational
+// is 8 bytes, so numerator and denominator together count as one, and so do the two halves of a
+// double; types not listed take 1 byte.
 uint32_t TypeSize(uint16_t type) {
     switch (type) {
-        case TypeShort: return 2;
-        case TypeLong: return 4;
-        case TypeRational: return 8;
+        case TypeShort:
+        case TypeSShort: return 2;
+        case TypeLong:
+        case TypeSLong:
+        case TypeFloat: return 4;
+        case TypeRational:
+        case TypeSRational:
+        case TypeDouble: return 8;
         default: return 1;
     }
 }
@@ -47,16 +68,23 @@
 
 TiffBuilder& TiffBuilder::Tag(uint16_t tag, uint16_t type, std::vector<uint32_t> values) {
     Entry e{tag, type, 0, false, 0, {}};
+    const uint32_t size = TypeSize(type);
+    if (type == TypeDouble && order_ == ByteOrder::Little) {
+        // Put32 orders the bytes within a half only; a little-endian double also has its low half
+        // first.
+        for (size_t i = 0; i + 1 < values.size(); i += 2) std::swap(values[i], values[i + 1]);
+    }
     for (uint32_t v : values) {
-        if (type == TypeShort) {
+        if (size == 2) {
             Put16(e.Bytes, v);
-        } else if (type == TypeLong || type == TypeRational) {
+        } else if (size >= 4) {
+            // The 8-byte types arrive as two values of 4 bytes each.
             Put32(e.Bytes, v);
         } else {
             e.Bytes.push_back(static_cast<uint8_t>(v));
         }
     }
-    e.Count = static_cast<uint32_t>(e.Bytes.size() / TypeSize(type));
+    e.Count = static_cast<uint32_t>(e.Bytes.size() / size);
     entries_.push_back(e);
     return *this;
 }
